In the list printing window, filling in a filter does not select it. A user can type customer codes, member numbers or points, or change a birthday, while 列印全部 stays selected, so the filter they entered is not the one in force. The category and department lists stay greyed out until their option is clicked first.

Filling in a range should select the option it belongs to. Left-clicking a greyed list should select its option and put the cursor in the list with its text selected. Emptying a box, or text set by the program, should leave the selection alone.

The window opens with every panel on its "print everything" choice: `Option5[0]` for customers, `Option5[3]` for members, and element 0 of `Option1`, `Option2` and `Option3` for the category panels. After that, nothing in the setup code links a range field to its radio button. The only link is the reverse one for the category panels, where the second option's `toggled` signal enables the list.

That leaves two awkward cases. In the range panels the fields accept input whichever option is chosen, so someone can enter a range while 列印全部 is still selected. `CustomerListQuery` takes an `all` flag beside the two codes and is documented as listing either all customers or the codes from one to the other, so with that flag set the typed codes count for nothing. In the category panels the list is disabled, and clicking it does nothing.

Take a fresh window where the user types `A001` into the customer code picker. Under the present lines `Option5[0]` is still checked afterwards. Under the new lines the first character, `A`, already checks `Option5[1]`, and its button group unchecks `Option5[0]`. The remaining characters set an option that is already set, which has no further effect.

One alternative is to disable the range boxes until their option is chosen, as the category lists are now. I reject that because it adds a click to something that works today, and the customer code boxes rely on receiving focus to bring up the picker. Another is to have the print step guess the filter from whichever boxes hold text. That would override a deliberate return to 列印全部 when old values are still in the boxes. Moving the radio button at the moment of input keeps the choice on screen and lets the user change it back.

For the text boxes I use `QLineEdit::textEdited` and not `textChanged`. `textEdited` fires for typing and pasting but not for `setText`, so a value written by the program never moves the choice. This matters for the customer codes in particular, because the picker's text is probably set by code whenever a box gets focus. With `textChanged`, merely tabbing through the panel could select the range.

Empty text is ignored. If the user chooses 列印全部 and then clears an old value from a box, it would be wrong to jump back to the range on the last Backspace. I also don't return to 列印全部 when a range is emptied, because the user may be about to type a different value.

The customer codes need their own treatment. `DataCombo1` covers the code boxes while they are edited, so the keystrokes go to its line edit, and listening to `Text1[kCustomerFrom]` would miss them. I listen to the combo's line edit for typing and to its `activated` signal for a code picked from the drop-down. `activated` is the user-action signal, whereas `currentIndexChanged` also fires for changes made by code. I write it with `QOverload<int>::of`, which compiles whether or not the Qt version in use overloads that signal.

Whether the combo keeps the same line edit after its rows are loaded still has to be checked. `ShowTextRows` is documented as replacing the model and dropping the completer, with no word of the editor, so it probably does. A test that types into the picker once the window is built would settle it.

Member numbers and points follow the same pattern with `Option5[2]` and `Option5[4]`. Typing `50` into the first points box leaves `Option5[3]` checked today; with the new lines the `5` checks `Option5[4]`. A letter typed there is dropped by the event filter before the box sees it, so no `textEdited` follows and the choice stays put. If the user fills in numbers and then points, the range edited last is the one selected.

Birthdays are different because a date edit is never empty. I connect `dateChanged` on both pickers to `Option5[5]`, which covers typing, the arrow keys and the calendar. It also fires when code sets a different date, unlike `textEdited`. I accept that because the pickers get their initial dates when they are created, before this connection exists, so opening the window does not select the birthday filter. Picking the date already shown changes nothing and therefore selects nothing, which leaves the radio button as the way to ask for the starting day on its own.

For the category lists I keep the rule that they are disabled until their option is chosen, since a greyed list shows clearly that it is not in use. What changes is how a click is handled. An event filter on a disabled widget still receives the mouse press, and a press on the combo's inner line edit propagates to the combo because a disabled widget does not handle it. So `eventFilter` can recognise a left press on a disabled list, check its option, focus the list and select its text. It returns true because the press has done its work; the drop-down opens on the next click.

The order inside that step matters. Checking the option emits `toggled`, which enables the list synchronously, and only then can the list take focus. Once enabled, the list no longer matches the condition, so later presses go through to the combo as usual. Other mouse buttons are left alone.

Setup and the event filter both need to know which option belongs to which list. The pairing currently sits in a table local to the setup code, so I move it into `CategoryLists`, which both use. That avoids a second copy that could drift, and it needs no new member in the class. The list mapping stays the same: `DataCombo2` with `Option1`, `DataCombo3` with `Option2`, `DataCombo4` with `Option3`.

Tests should type into the picker and into a box of each member range and expect the matching option, then change a birthday and expect `Option5[5]`. They should also pin the cases that must not move the choice: `setText` on a box, clearing a box after 列印全部 is chosen again, and a rejected letter in a points box. For the category panels, a left press on the disabled `DataCombo3` should leave `Option2[1]` checked and the list enabled, while a right press should change nothing.

@@ -6,7 +6,8 @@
  * list of the current tab through guarded, which turns database and other errors into messages.
  * Each list then reaches preview, an Excel workbook via 匯出檔案, or the report's own export. The two
  * customer code boxes share one editable DataCombo1, which is moved over whichever box gets focus
- * and writes its text back when it loses focus.
+ * and writes its text back when it loses focus. Filling in the fields of a filter chooses the
+ * option the filter belongs to, and a click on a category list out of use brings it into use.
  */
 #include "output/CustomPrintMsgFrm.h"
 #include "output/TextRows.h"
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -46,6 +48,39 @@
 using vb::Px;
 
 const QString kNoData = QStringLiteral("無資料 ");
+
+// The three category lists (personal contacts, vendors, employees), each after the option that
+// brings it into use.
+std::array<std::pair<QRadioButton*, QComboBox*>, 3> CategoryLists(const CustomPrintMsgFrm& w)
+{
+    return {{{w.Option1[1], w.DataCombo2}, {w.Option2[1], w.DataCombo3}, {w.Option3[1], w.DataCombo4}}};
+}
+
+// A slot that chooses an option; the option's button group gives up the one chosen before.
+auto Choose(QRadioButton* option)
+{
+    return [option] { option->setChecked(true); };
+}
+
+// Chooses the option of a range when the user types or pastes into one of its boxes. Text set by
+// code does not count, and neither does emptying the box: the choice then stays as it is.
+void ChooseWhenEdited(QLineEdit* box, QRadioButton* option)
+{
+    QObject::connect(box, &QLineEdit::textEdited, option, [option](const QString& text) {
+        if (!text.isEmpty())
+            option->setChecked(true);
+    });
+}
+
+// Chooses a category list's option and goes into the list, its text selected so that typing
+// replaces the name shown.
+void EnterCategoryList(QRadioButton* option, QComboBox* list)
+{
+    // The option's toggled signal enables the list, which could not take the focus before.
+    option->setChecked(true);
+    list->setFocus(Qt::MouseFocusReason);
+    list->lineEdit()->selectAll();
+}
 
 // Text of the first row's field, "" when the query has no row.
 QString FirstText(db::Recordset& rs, const QString& field)
@@ -383,7 +418,8 @@
     resize(Px(kWidth), Px(bottom + 420 + 180) + shift);
     Image1->setGeometry(0, 0, width(), Px(kBanner));
 
-    // Options 0 and 3 belong to different panels' groups, so both can be checked.
+    // Options 0 and 3 belong to different panels' groups, so both can be checked. Every panel
+    // starts with its whole list; filling in a filter's fields moves the choice to that filter.
     Option5[0]->setChecked(true);
     Option5[3]->setChecked(true);
     Option1[0]->setChecked(true);
@@ -391,12 +427,12 @@
     Option3[0]->setChecked(true);
     Option4[0]->setChecked(true);
 
-    // A category list is in use only while its option is chosen.
-    const std::pair<std::array<QRadioButton*, 2>*, QComboBox*> categoryOptions[] = {
-        {&Option1, DataCombo2}, {&Option2, DataCombo3}, {&Option3, DataCombo4}};
-    for (const auto& [options, list] : categoryOptions) {
+    // A category list is in use only while its option is chosen. The filter lets eventFilter
+    // choose the option when a list out of use is clicked.
+    for (const auto& [one, list] : CategoryLists(*this)) {
         list->setEnabled(false);
-        connect((*options)[1], &QRadioButton::toggled, list, &QWidget::setEnabled);
+        connect(one, &QRadioButton::toggled, list, &QWidget::setEnabled);
+        list->installEventFilter(this);
     }
 
     // The tab bar counts from 0 and the panels from 1, hence the +1.
@@ -406,6 +442,19 @@
     for (QLineEdit* b : {Text1[kCustomerFrom], Text1[kCustomerTo], Text1[kPointsFrom], Text1[kPointsTo]})
         b->installEventFilter(this);
     DataCombo1->installEventFilter(this);
+
+    // What the user fills in chooses the option it belongs to. The customer codes are typed into
+    // or picked from DataCombo1, which covers the code boxes, so the picker is listened to and not
+    // the boxes.
+    ChooseWhenEdited(DataCombo1->lineEdit(), Option5[1]);
+    connect(DataCombo1, QOverload<int>::of(&QComboBox::activated), Option5[1], Choose(Option5[1]));
+    for (QLineEdit* b : {Text1[kMemberFrom], Text1[kMemberTo]})
+        ChooseWhenEdited(b, Option5[2]);
+    for (QLineEdit* b : {Text1[kPointsFrom], Text1[kPointsTo]})
+        ChooseWhenEdited(b, Option5[4]);
+    // The pickers already have their first dates, so only a later change of date counts.
+    for (QDateEdit* picker : DTPicker1)
+        connect(picker, &QDateEdit::dateChanged, Option5[5], Choose(Option5[5]));
 }
 
 void CustomPrintMsgFrm::formLoad()
@@ -734,6 +783,17 @@
         // focus.
         return false;
     }
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A disabled list does nothing with a press itself, but its filter still gets it. A list
+        // in use handles its own presses.
+        for (const auto& [one, list] : CategoryLists(*this)) {
+            if (watched == list && !list->isEnabled()) {
+                EnterCategoryList(one, list);
+                return true;
+            }
+        }
+    }
     if ((watched == Text1[kPointsFrom] || watched == Text1[kPointsTo]) && event->type() == QEvent::KeyPress) {
         // Points take digits, "." and Backspace; anything else typed beeps and is dropped.
         const auto* key = static_cast<QKeyEvent*>(event);
